When a bind fails, the error that `Statement::step` later returns holds only SQLite's general words for the result code, such as "column index out of range". It names neither the parameter nor the SQL, and a failure reported by SQLite during the step itself does not add the SQL either. With chained binds and many statements per request, the culprit is hard to find. Both errors should identify the statement, and a bind error should also say which parameter failed. Existing wording should stay at the front of the message, error codes should not change, and bound values must not be added.

Each bind method passes SQLite's result code to `noteBind`, which keeps the first one that is not `SQLITE_OK` in `_bindError`. The failure surfaces only when `step` runs, and there the message is `bind: ` followed by `sqlite3_errstr(_bindError)`. By then the index that was passed to the failing bind is gone, because `noteBind` never receives it. The information is lost at the moment of the bind, so the message in `step` cannot be improved by rewording alone.

The deferral is deliberate and I want to keep it, because it is what makes chained binds readable. It does have a cost: the error appears some distance from its cause. Callers bind a dozen or more parameters on one statement, as the hand store does with indexes up to 15, so a message that says only that some index is out of range leaves a lot to search through by hand.

The other failure path has a similar gap. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `step` returns `_handle->lastError("step")` as it is. That passes on what the connection says about the failure, but this method adds nothing about which statement was running, although `_statement` is at hand.

The natural place for the index would be a second member beside `_bindError`. That changes the layout of the class in its header, and I would like to keep this work inside the implementation. `_bindError` is a private `int` that is tested against 0 and otherwise only used to build the message, so it has room for both facts. I pack the result code into the low 16 bits and the index into the 15 bits above them, which keeps the number positive.

The packing has to preserve one property: success must still be zero, since `noteBind` compares its argument with `SQLITE_OK`. So `heldBind` returns `SQLITE_OK` unchanged when the bind worked, whatever the index was, and packs only failures. `noteBind` keeps its body and its signature, and the rule that the first failure wins still holds. Only its comment needs to say what its argument now contains.

Fifteen bits do not hold every `int`, and a wrong index is exactly the case where an odd number may arrive. Indexes from 0 to 32766 are kept exactly. Anything negative or larger is stored as 32767, and the message then says that the index was negative or past 32766 instead of printing a number that nobody passed. Index 0 deserves its exact value, because counting parameters from 0 is an easy mistake to make.

Take a statement prepared from `INSERT INTO t(a, b) VALUES (?1, ?2)`, with `bind(3, 7)` called on it. SQLite returns `SQLITE_RANGE`, which is 25, and today `step` answers `bind: column index out of range`. With the new code `_bindError` becomes 3 shifted left by 16 plus 25, which is 196633, and the message becomes `bind: column index out of range (parameter 3; the statement has 2) [INSERT INTO t(a, b) VALUES (?1, ?2)]`. The count comes from `sqlite3_bind_parameter_count`, and it makes an off-by-one mistake obvious.

A second case is worth its own words. SQLite documents that binding to a statement that has been stepped and not reset since returns `SQLITE_MISUSE`, and its text for that code is `bad parameter or other API misuse`. That text points at the parameter when the real mistake is a missing `reset`. If parameter 1 of a one-parameter statement is bound again after a step, the new message continues with `(parameter 1; the statement has 1; bound after a step without a reset)`. A moved-from `Statement` has a null `_statement` and also gets `SQLITE_MISUSE`, so I add the hint only when there is a statement.

For the statement's identity I use `sqlite3_sql`, which returns the text that was prepared, with its placeholders. The alternative is `sqlite3_expanded_sql`, which substitutes the bound values. I reject it because those values include names and login keys that callers bind, and they have no place in an error message. The prepared text is enough to find the statement in the source.

SQL written in code is often spread over several lines and can be long. `sqlNote` therefore turns each run of blanks into one space, drops blanks at both ends, and cuts the result at 200 bytes with three dots after it. The cut moves back when it would fall inside a UTF-8 sequence, so the message stays valid text. Blanks inside a quoted literal are squeezed too, which is acceptable because this string is only displayed and is never run. If `sqlite3_sql` returns null, the note is empty.

On the step path the order matters. `lastError` has to be called first, while the connection still holds the failure, and the note is then appended to the `message` of the `Error` it returns. The `code` field is not touched there, and the bind path still uses `DATABASE_ERROR`. Everything new comes after the existing wording, so code that looks for the start of a message, or for SQLite's phrase inside it, still finds it.

I leave the simulated fault alone. It returns `step: disk I/O error (simulated)` without calling SQLite, it exists for tests, and a test may well compare that text. Its failure also says nothing about the statement that happened to meet it, so naming the SQL there would add little.

One thing still has to be checked outside this class: whether any handler forwards `Error::message` to a client instead of only the code. The SQL text would then travel with it. SQLite's own constraint messages already name tables and columns, so this is probably not a new kind of content, but it is worth confirming.

Tests should pin down the out-of-range case with its index and count, index 0, a negative index, and the bind after a step without a reset. They should also bind two wrong indexes and expect the first in the message, then call `reset`, bind correctly and expect the statement to run. For the step path, a violated unique constraint should give a message that ends with the SQL in brackets and does not contain the bound value. A statement longer than 200 bytes with line breaks covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Binds values to a prepared SQLite statement, steps it and reads its columns. Bind calls return
  * the statement for chaining and report no failure themselves; the first one is held until `step`,
- * which then refuses to run. Parameters count from 1, columns from 0, and columns hold a row only
- * after a `step` that returned true.
+ * which then refuses to run and says which parameter it was. Parameters count from 1, columns from
+ * 0, and columns hold a row only after a `step` that returned true. Failures that come from SQLite
+ * are reported with the statement's SQL as it was prepared, without the bound values.
  */
 #include "server/storage/Statement.hpp"
 
@@ -18,6 +19,69 @@
 using platform::base::Error;
 using platform::base::Result;
 using platform::base::Status;
+
+namespace {
+
+// A failed bind is held as one number: SQLite's result code in the low 16 bits, the parameter's
+// index in the 15 bits above them. An index that does not fit there is held as kFarIndex.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kFarIndex = 0x7fff;
+
+// Bytes of a statement's SQL shown in an error message.
+constexpr std::size_t kSqlShown = 200;
+
+// Success stays SQLITE_OK whatever the index.
+int heldBind(int index, int rc) {
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  const int kept = index >= 0 && index < kFarIndex ? index : kFarIndex;
+  return (kept << kCodeBits) | (rc & kCodeMask);
+}
+
+std::string bindFailure(sqlite3_stmt* statement, int held) {
+  const int rc = held & kCodeMask;
+  const int index = held >> kCodeBits;
+  std::string message = std::string("bind: ") + sqlite3_errstr(rc) + " (parameter ";
+  if (index == kFarIndex) {
+    message += "index negative or past " + std::to_string(kFarIndex - 1);
+  } else {
+    message += std::to_string(index);
+  }
+  message += "; the statement has " + std::to_string(sqlite3_bind_parameter_count(statement));
+  // On a live statement SQLite calls a bind misuse when a step came after the last reset.
+  if (statement && rc == SQLITE_MISUSE) {
+    message += "; bound after a step without a reset";
+  }
+  return message + ")";
+}
+
+// The SQL that ends an error message, on one line and cut when long. It is the text that was
+// prepared, with its placeholders, so it brings no bound value into the message.
+std::string sqlNote(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kSqlShown) {
+    // Moves back to the start of a UTF-8 sequence rather than cut through it.
+    std::size_t cut = kSqlShown;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return " [" + line + "]";
+}
+
+}  // namespace
 
 Statement::Statement(DatabaseHandle& handle, sqlite3_stmt* statement, std::size_t slot)
     : _handle(&handle), _statement(statement), _slot(slot) {}
@@ -45,7 +109,8 @@
   if (_statement) _handle->giveBack(_statement, _slot);
 }
 
-// Keeps the first failure only; a later bind that succeeds does not clear it.
+// Keeps the first failure only; a later bind that succeeds does not clear it. `rc` comes from
+// `heldBind`, so a failure carries its parameter's index.
 void Statement::noteBind(int rc) {
   if (rc != SQLITE_OK && _bindError == 0) {
     _bindError = rc;
@@ -53,35 +118,37 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  noteBind(sqlite3_bind_int64(_statement, index, value));
+  noteBind(heldBind(index, sqlite3_bind_int64(_statement, index, value)));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  noteBind(sqlite3_bind_double(_statement, index, value));
+  noteBind(heldBind(index, sqlite3_bind_double(_statement, index, value)));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  noteBind(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  noteBind(heldBind(index, rc));
   return *this;
 }
 
 // SQLite keeps just the pointer, so the bytes behind `text` must stay unchanged until the
 // parameter is bound anew or `reset` clears it.
 Statement& Statement::bindKept(int index, std::string_view text) {
-  noteBind(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+  const int rc = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  noteBind(heldBind(index, rc));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  noteBind(sqlite3_bind_null(_statement, index));
+  noteBind(heldBind(index, sqlite3_bind_null(_statement, index)));
   return *this;
 }
 
 Result<bool> Statement::step() {
   if (_bindError != 0) {
-    return Error{DATABASE_ERROR, std::string("bind: ") + sqlite3_errstr(_bindError)};
+    return Error{DATABASE_ERROR, bindFailure(_statement, _bindError) + sqlNote(_statement)};
   }
   if (_handle->consumeFault()) {
     return Error{DATABASE_ERROR, "step: disk I/O error (simulated)"};
@@ -93,7 +160,10 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  return _handle->lastError("step");
+  // Taken first, while the connection still holds this failure.
+  Error error = _handle->lastError("step");
+  error.message += sqlNote(_statement);
+  return error;
 }
 
 // Rows are stepped past unread: a query yielding two rows takes three steps, the last returning
